When HTML_EndFont finds that a font may not be closed where it wants to close it, its two reports say only that the location is illegal or the calculations are inconsistent. Make both reports also state the facts behind the refusal: the block being closed, the block the check looked at, and the list markup code. Existing wording should stay at the front, and the markup decisions must not change.

HTML_EndFont makes its choice from the innermost block of the `blocks` argument, then asks FontChangeMarkup(set, 0) whether a font change is allowed. That call receives only `set` and a kind, so the list passed to HTML_EndFont does not reach it. FontChangeMarkup takes its block from the context's own list instead. A refusal can therefore mean that the list markup code forbids the change in this very block, or that the two lists have different innermost blocks. Both reports are fixed texts, so whoever reads one cannot tell which of these happened.

I want to append the facts to each text: the block being closed, the block that was checked, and the value of Pol::ListMarkupCode. For each block I give a readable name and the item count, and I mention the font-changed flag when it is nonzero, because a refusal may rest on that flag too. One helper builds the suffix for both reports, so they cannot drift apart. The numeric block type alone would be shorter, but it would send the reader to the BlockType enum each time.

Another option is to make the check judge the `blocks` argument directly. That could turn a refusal into a permission and so change which end markup is written, which goes well beyond explaining a report. I keep both conditions and the assignment to closeParagraph as they are. The third report, about an end font inside a <P> tag, already names its block and does not depend on the check, so I leave it alone.

Take an ordered list at its first item, present in both lists, with list markup code 1 and no font change recorded. Today the report reads "Attempted </FONT> in illegal location. Using </P> instead". With the suffix it continues " (closing ordered list, 1 item(s); checked ordered list, 1 item(s); list markup code 1)", which points at the code. Now take a heading with no items being closed while the context's innermost block is the body, also with no items, under code 0. If closeFont is set there, the warning today is just "Inconsistent END_FONT calculations". It then gains " (closing heading, 0 item(s); checked body, 0 item(s); list markup code 0)", and the mismatch between the lists is obvious.

A set without a context, or an empty list, has no block to name, so the text says "no known block" with 0 items. A type outside the BlockType range gets the same name rather than indexing past the table. Both reports are still made only when `set` exists, so the helper can take it by reference. A test should pin the two example suffixes, the case without a context, and unchanged end flags. Any check that compares a whole message for equality would need attention; I still have to confirm that there is none, while a check on the start of the text keeps working.

@@ -6,6 +6,8 @@
  * and reports when the two disagree.
  */
 #include "output/font_changes.h"
+
+#include <string>
 
 #include "context/block_list.h"
 #include "context/context.h"
@@ -35,6 +37,28 @@
 
 bool IsListBlock(int type) {
     return type == kBlockOrderedList || type == kBlockUnorderedList || type == kBlockDefinitionList;
+}
+
+// The block as the reports describe it. The names stand in the order of BlockType.
+std::string BlockText(const InnermostBlock& block) {
+    static constexpr const char* kNames[kBlockHeading + 1] = {
+        "no known block", "body",  "ordered list", "unordered list", "definition list",
+        "list item",      "table", "paragraph",    "indent",         "heading"};
+    const bool named = block.type >= 0 && block.type <= kBlockHeading;
+    std::string text = named ? kNames[block.type] : kNames[kBlockUnknown];
+    text += ", " + std::to_string(block.itemCount) + " item(s)";
+    if (block.fontChanged != 0) text += ", font changed";
+    return text;
+}
+
+// A report that FontChangeMarkup refused a font end: `text`, then what the refusal rests on. The
+// block being closed and the one FontChangeMarkup checks differ when HTML_EndFont is given a
+// block list other than the context's.
+std::string RefusalText(const char* text, const InnermostBlock& closing, const FC& set) {
+    const BlockList* blocks = set.context ? &set.context->documentState.blocks : nullptr;
+    return std::string(text) + " (closing " + BlockText(closing) + "; checked " +
+           BlockText(DescribeInnermost(blocks)) + "; list markup code " +
+           std::to_string(set.GetInt(Pol::ListMarkupCode)) + ")";
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
             closeParagraph = (listMarkup != 0 && listMarkup != 1) ? 1 : 0;
             if (!closeParagraph && !FontChangeMarkup(set, 0)) {
                 if (set)
-                    set->ReportMessage(MessageClass::kProgramError,
-                                       "Attempted </FONT> in illegal location. Using </P> instead", kLevelAlways);
+                    set->ReportMessage(
+                        MessageClass::kProgramError,
+                        RefusalText("Attempted </FONT> in illegal location. Using </P> instead", block, *set).c_str(),
+                        kLevelAlways);
                 closeParagraph = 1;
             }
             closeFont = closeParagraph ? 0 : 1;
@@ -90,7 +116,8 @@
 
     if (closeFont) {
         if (!FontChangeMarkup(set, 0) && set)
-            set->ReportMessage(MessageClass::kWarning, "Inconsistent END_FONT calculations", kLevelAlways);
+            set->ReportMessage(MessageClass::kWarning,
+                               RefusalText("Inconsistent END_FONT calculations", block, *set).c_str(), kLevelAlways);
         if (block.type == kBlockParagraph) {
             // The font inside a paragraph ends with the paragraph itself.
             if (set)
